The constructor of TfrmYF_MZCFTYBase spells out the same building steps several times. Both grids turn a column table into columns with their own copy of the loop, and three panels set up a margin-free row by hand. The handler that supplies display text for the prescription list also carries its own store of computed ages. A change to any of these steps has to be repeated or dug out. Each step should be written once, and the constructor should read as a description of the window. Column names, order, captions, widths, read-only settings and displayed text must stay as they are.

The constructor of TfrmYF_MZCFTYBase does little that is complicated, but it writes several small steps out in full more than once. The clearest case is the columns. A local struct Col holds a field, a caption and a width, and two loops walk a list of Col values. Each loop converts the field with QString::fromUtf16, builds a column name from a prefix and the field, and calls AddColumn.

The two loops differ in two respects. The first names its columns with the prefix "col2" on DBGridEh2, and the second uses "col1" on DBGridEh1. The second loop also keeps the returned column and sets ReadOnly to true for every field except BCCXSL. That second difference is a rule about the lines grid and has nothing to do with turning a table into columns, yet it is why the two loops do not look like the same code at first sight.

The rows are the second repetition. pnlToolbar, pnlBLH and pnlLookup each get a new QHBoxLayout, each has its four margins set to 0, and each then receives its widgets one after another. The toolbar already uses a loop for its buttons, while the other two panels use single addWidget calls. Someone who wants to know what stands in the look-up bar has to pick the widgets out of the layout calls.

The third awkward spot is the display text of the prescription list. For CFZT00 the handler simply returns StateCaption(text), but for CSRQ00 it declares a static hash, checks it, fills it through GetAgeText and reads it back. The decision about which field gets which text is one short line in the first case and a block in the second. Remembering ages is a matter of its own and belongs next to StateCaption.

I put the shared steps into the file's unnamed namespace. AddReturnColumns takes the grid, the name prefix and the list of columns. NewRow takes the host panel and its widgets and returns the layout, because toolbarLayout_ and lookupLayout_ still have to be kept. AgeCaption takes the birth date text and returns the age. None of the three needs anything from the form object, so free functions suffice and the class declaration stays as it is.

AddReviewColumns from uReviewFormBase.h is a tempting alternative, since it also adds columns from a table. It names every column "col" plus the field, however, whereas the names here start with "col2" and "col1". The host's control rights are applied to components by name, and saved layouts may depend on the names too, so changing them for the sake of reuse is not acceptable. LayOutToolBar from the same header looks close to NewRow, but whether it sets the same zero margins would have to be checked, and it always ends with a stretch, which pnlBLH does not have.

The read-only rule needs the most care. I do not want AddReturnColumns to know about BCCXSL, nor to take a parameter that only one grid would use. Instead the constructor fetches colBCCXSL directly after the columns of DBGridEh1 exist, and then sets ReadOnly on each column of that grid to whether it differs from colBCCXSL. This moves the colBCCXSL lookup ahead of SetUpTotalFooters. The table holds exactly one BCCXSL entry, so ColumnByField should find the same column there as it does later.

The ReadOnly loop also has to stay ahead of SetUpTotalFooters. Today the flags are already set when that call runs, and keeping that order means I need not find out whether the footer set-up looks at them. DBGridEh2 gets no such loop: its present code leaves ReadOnly at its default, and making the list columns read-only would be a separate decision.

Two entries show that the columns come out the same. For {CFLSH0, 处方号, 100}, the present first loop calls AddColumn with the name col2CFLSH0, the field CFLSH0, the caption 处方号 and the width 100, and AddReturnColumns with the prefix "col2" makes exactly that call. For {BCCXSL, 冲销数量, 60}, the present second loop creates col1BCCXSL and sets ReadOnly to false, because the field equals BCCXSL. Under the new lines the same column is created, colBCCXSL points to it, and the comparison again gives false. Its neighbour col1SYSL00 is true in both versions.

For the rows, the order of the items is what matters. The toolbar still holds TBtnReadCard, btnElectricCard, btnFilter and TBtnExit, followed by the stretch. The look-up bar still holds the registration label, EdtGHH, the prescription label, UEdtCFH and pnlBLH. Derived windows insert their own widgets with AddToolButton and AddLookupWidget, which probably count positions in these layouts. I therefore leave addStretch in the constructor, outside NewRow, so that it remains visible where each row ends and the row in pnlBLH stays without one.

One detail does shift: the labels are now constructed before the layout that receives them, because they are part of the argument list. They are still created with the same parent panel, and a braced list is evaluated from left to right, so the registration label still comes before the prescription label. A label takes no keyboard focus, so the tab order of the edits does not depend on this.

The age text keeps its lifetime. A static inside the handler's lambda is one object for the whole program, and a static inside AgeCaption is too. If the text 19800101 is painted twice, the present lines call GetAgeText on the first paint and read the hash on the second, and AgeCaption does the same. The handler still returns the age only for CSRQ00, so the stored birth date is not touched.

The column lists are passed as std::initializer_list, so I include that standard header directly and do not rely on another header bringing it in. With the column type in the unnamed namespace, the nested braces in each table no longer need to repeat the type name in front of every entry, which makes the tables shorter to read and to extend.

A test for this should build a small derived window and compare what the constructor leaves behind. It should check the names, captions and widths of the columns of both grids in order, and that BCCXSL is the one column of DBGridEh1 whose ReadOnly is false. It should also check that both bars have the same widgets in the same order with zero margins. A list row with a birth date and the state "2" should still show the age and 已发药, while the query itself keeps returning the birth date and the code.

@@ -46,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 TReturnLookupStates ReturnLookupStates;
@@ -59,6 +61,45 @@
     static const QHash<QString, QString> captions {{u"0"_s, u"未记账"_s}, {u"1"_s, u"已记账"_s}, {u"2"_s, u"已发药"_s},
         {u"3"_s, u"作废"_s}, {u"4"_s, u"未审核"_s}, {u"5"_s, u"退药(负方)"_s}, {u"6"_s, u"退费(负方) "_s}};
     return captions.value(state, state);
+}
+
+// Ages are kept by birth date text for the life of the program, so repainting the list does not
+// work out the same age again for each cell.
+QString AgeCaption(const QString& birthDate)
+{
+    static QHash<QString, QString> ages;
+    if (!ages.contains(birthDate))
+        ages.insert(birthDate, GetAgeText(birthDate));
+    return ages.value(birthDate);
+}
+
+// One column of a grid: the field it shows, its title and its width.
+struct GridCol
+{
+    const char16_t* field;
+    const char16_t* caption;
+    int width;
+};
+
+// Adds the columns in the order given. Each is named by the prefix and its field, so "col2" and
+// CFLSH0 give col2CFLSH0; the prefix keeps the names of the two grids apart.
+void AddReturnColumns(TDBGridEh* grid, const QString& prefix, std::initializer_list<GridCol> columns)
+{
+    for (const GridCol& c : columns) {
+        const QString field = QString::fromUtf16(c.field);
+        grid->AddColumn(prefix + field, field, QString::fromUtf16(c.caption), c.width);
+    }
+}
+
+// Lays the widgets side by side in host, in the order given and without margins. A stretch at the
+// end is left to the caller.
+QHBoxLayout* NewRow(QWidget* host, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout(host);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
 }
 
 } // namespace
@@ -123,10 +164,7 @@
     miRestore = AddGridFilterMenu(btnFilter, u"miRestore"_s, u"pm1"_s);
     // The menu can be fetched only now, after AddGridFilterMenu has been given the button.
     pm1 = btnFilter->menu();
-    toolbarLayout_ = new QHBoxLayout(pnlToolbar);
-    toolbarLayout_->setContentsMargins(0, 0, 0, 0);
-    for (QToolButton* b : {TBtnReadCard, btnElectricCard, btnFilter, TBtnExit})
-        toolbarLayout_->addWidget(b);
+    toolbarLayout_ = NewRow(pnlToolbar, {TBtnReadCard, btnElectricCard, btnFilter, TBtnExit});
     toolbarLayout_->addStretch();
 
     pnlLookup = Named<QWidget>(u"pnlLookup"_s, panel);
@@ -134,19 +172,11 @@
     UEdtCFH = new TUserMaskEdit(pnlLookup, u"UEdtCFH"_s);
     pnlBLH = Named<QWidget>(u"pnlBLH"_s, pnlLookup);
     EdtBLH = Named<QLineEdit>(u"EdtBLH"_s, pnlBLH);
-    auto* blhLayout = new QHBoxLayout(pnlBLH);
-    blhLayout->setContentsMargins(0, 0, 0, 0);
-    blhLayout->addWidget(new QLabel(u"病历号"_s, pnlBLH));
-    blhLayout->addWidget(EdtBLH);
+    NewRow(pnlBLH, {new QLabel(u"病历号"_s, pnlBLH), EdtBLH});
     // Hidden at the start; ListRowChanged fills EdtBLH only once this panel has been made visible.
     pnlBLH->setVisible(false);
-    lookupLayout_ = new QHBoxLayout(pnlLookup);
-    lookupLayout_->setContentsMargins(0, 0, 0, 0);
-    lookupLayout_->addWidget(new QLabel(u"挂号号(&1)"_s, pnlLookup));
-    lookupLayout_->addWidget(EdtGHH);
-    lookupLayout_->addWidget(new QLabel(u"处方号(&2)"_s, pnlLookup));
-    lookupLayout_->addWidget(UEdtCFH);
-    lookupLayout_->addWidget(pnlBLH);
+    lookupLayout_ = NewRow(pnlLookup,
+        {new QLabel(u"挂号号(&1)"_s, pnlLookup), EdtGHH, new QLabel(u"处方号(&2)"_s, pnlLookup), UEdtCFH, pnlBLH});
     lookupLayout_->addStretch();
 
     QueryMZCF = NewQuery(this, u"QueryMZCF"_s);
@@ -160,20 +190,12 @@
     DBGridEh2 = new TDBGridEh(splitter, u"DBGridEh2"_s);
     DBGridEh2->SetDataSet(QueryMZCF);
     DBGridEh2->SetFooterVisible(true);
-    struct Col
-    {
-        const char16_t* field;
-        const char16_t* caption;
-        int width;
-    };
-    for (const Col& c : {Col {u"CFLSH0", u"处方号", 100}, Col {u"GHH000", u"挂号号", 110}, Col {u"BRXM00", u"姓名", 70},
-             Col {u"XB0000", u"性别", 40}, Col {u"CSRQ00", u"年龄", 60}, Col {u"YSXM00", u"医生", 70},
-             Col {u"GHKSMC", u"科室", 80}, Col {u"SRRQ00", u"开方日期", 80}, Col {u"JZRQ00", u"记账日期", 80},
-             Col {u"FYRQ00", u"发药日期", 80}, Col {u"CFZT00", u"状态", 60}, Col {u"ZYTS00", u"贴数", 40},
-             Col {u"CFZJE0", u"处方金额", 80}, Col {u"BCCFH0", u"被冲处方号", 100}}) {
-        const QString field = QString::fromUtf16(c.field);
-        DBGridEh2->AddColumn(u"col2"_s + field, field, QString::fromUtf16(c.caption), c.width);
-    }
+    AddReturnColumns(DBGridEh2, u"col2"_s,
+        {{u"CFLSH0", u"处方号", 100}, {u"GHH000", u"挂号号", 110}, {u"BRXM00", u"姓名", 70},
+            {u"XB0000", u"性别", 40}, {u"CSRQ00", u"年龄", 60}, {u"YSXM00", u"医生", 70},
+            {u"GHKSMC", u"科室", 80}, {u"SRRQ00", u"开方日期", 80}, {u"JZRQ00", u"记账日期", 80},
+            {u"FYRQ00", u"发药日期", 80}, {u"CFZT00", u"状态", 60}, {u"ZYTS00", u"贴数", 40},
+            {u"CFZJE0", u"处方金额", 80}, {u"BCCFH0", u"被冲处方号", 100}});
     SetUpTotalFooters(DBGridEh2, u"CFLSH0"_s, u"GHH000"_s, u"CFZJE0"_s);
     DBGridEh2->ColumnByField(u"CFZT00"_s)->PickList = {u"未记账"_s, u"已记账"_s, u"已发药"_s, u"未审核"_s};
     // Dates read as dates, the birth date as the age and the state as its caption.
@@ -190,14 +212,8 @@
         if (index < 0)
             return {};
         const QString text = QueryMZCF->AsStringAt(record, index);
-        if (field == u"CSRQ00"_s) {
-            // Ages are kept by birth date text for the life of the program, so repainting the list
-            // does not work out the same age again for each cell.
-            static QHash<QString, QString> ages;
-            if (!ages.contains(text))
-                ages.insert(text, GetAgeText(text));
-            return ages.value(text);
-        }
+        if (field == u"CSRQ00"_s)
+            return AgeCaption(text);
         if (field == u"CFZT00"_s)
             return StateCaption(text);
         return {};
@@ -208,20 +224,18 @@
     DBGridEh1->SetEditable(true);
     DBGridEh1->SetFooterVisible(true);
     DBGridEh1->SetStripes(true, StripeOddColor, StripeEvenColor);
-    for (const Col& c : {Col {u"YPMC00", u"药品名称", 160}, Col {u"YPGG00", u"规格", 100},
-             Col {u"DJL000", u"单剂量", 70}, Col {u"PCMC00", u"频次", 50}, Col {u"YYTS00", u"天数", 50},
-             Col {u"YYFF00", u"用药方法", 90}, Col {u"CFDW00", u"单位", 40}, Col {u"YPZSL0", u"数量", 50},
-             Col {u"SYSL00", u"剩余数量", 60}, Col {u"BCCXSL", u"冲销数量", 60}, Col {u"LSDJ00", u"单价", 60},
-             Col {u"ZFBL00", u"自付比率", 60}, Col {u"C_YPJE", u"金额", 70}, Col {u"ZB0000", u"组别", 40}}) {
-        const QString field = QString::fromUtf16(c.field);
-        TGridColumn* column = DBGridEh1->AddColumn(u"col1"_s + field, field, QString::fromUtf16(c.caption), c.width);
-        // BCCXSL is the one column the user may type in; the other columns added here are for
-        // reading.
-        column->ReadOnly = field != u"BCCXSL"_s;
-    }
+    AddReturnColumns(DBGridEh1, u"col1"_s,
+        {{u"YPMC00", u"药品名称", 160}, {u"YPGG00", u"规格", 100}, {u"DJL000", u"单剂量", 70},
+            {u"PCMC00", u"频次", 50}, {u"YYTS00", u"天数", 50}, {u"YYFF00", u"用药方法", 90},
+            {u"CFDW00", u"单位", 40}, {u"YPZSL0", u"数量", 50}, {u"SYSL00", u"剩余数量", 60},
+            {u"BCCXSL", u"冲销数量", 60}, {u"LSDJ00", u"单价", 60}, {u"ZFBL00", u"自付比率", 60},
+            {u"C_YPJE", u"金额", 70}, {u"ZB0000", u"组别", 40}});
+    colBCCXSL = DBGridEh1->ColumnByField(u"BCCXSL"_s);
+    // BCCXSL is the one column the user may type in; the other columns added here are for reading.
+    for (TGridColumn* column : DBGridEh1->Columns())
+        column->ReadOnly = column != colBCCXSL;
     colAmount = SetUpTotalFooters(DBGridEh1, u"YPMC00"_s, u"YPGG00"_s, u"C_YPJE"_s);
     DBGridEh1->ColumnByField(u"LSDJ00"_s)->DisplayFormat = u"0.0000"_s;
-    colBCCXSL = DBGridEh1->ColumnByField(u"BCCXSL"_s);
 
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(pnlToolbar);
